While turning a transmitter off, the command waits for the status Off even if the radio unit stops answering in the meantime. It then sits out the whole timeout, holding up other commands, and fails with a timeout text, although a radio that is unavailable from the start merely makes the step be skipped. End the wait when the radio becomes unavailable, give the transmitter back to its requested state, and let the step succeed as the skip does. If giving it back fails, report that. Genuine timeouts must keep their failure and text.

The wait in `waitForTxStatus` knows two ways to end: the output power controller reports the wanted status, or more than `m_txOffTimeout` milliseconds have passed. Between two reads it sleeps for `kPollPause_ms`, which is 100 ms, and it looks at nothing else. Whether the radio unit still answers plays no part once the loop has begun. That is the gap: a radio that goes away in the middle will probably never have its transmitter reported as Off, so the loop goes on polling for something that is unlikely to come.

The cost is more than a slow failure. The command holds up other commands while it runs, and it may make several passes, each with its own wait. At the end, the caller reads that TX OFF didn't happen during the timeout, which points at the transmitter when the radio unit is what went missing. `turnOffTransmitter` already treats a radio that is unavailable at the start as a reason to skip the step and succeed, so the outcome today depends on whether the radio drops out just before the override or just after it.

Take `m_txOffTimeout` as 1000, with the status staying On and the radio going away 250 ms into the wait. Today the polls at 0, 100, 200 and so on all read On. At 1000 ms the comparison is still false, because exactly 1000 ms is not more than the limit, so there is one more sleep. At 1100 ms the wait returns false and the step fails with "TX OFF didn't happen during timeout:1000 ms".

With the radio taken into account, the poll at 300 ms reads On, finds the deadline not yet passed, asks `isRadioAvailable` and gets false. The wait ends there. The step then sets the override to `AsRequested` and returns an empty failure, which is success. The 800 ms of further polling disappear, and so does the misleading text.

Ending the wait is not enough on its own, because by then the transmitter is already under a forced-off override. If the step simply succeeded, the override would stay in force, and `restoreTransmitter` at the end skips its work if the radio is still away. The unit could then come back silent after a command that reported success. Handing the override back at once leaves the transmitter as the early skip would have left it. If the radio returns before the end, `restoreTransmitter` sets the same requested state again, which should do no harm.

The hand-back can fail too, possibly because the controller has trouble with a radio that doesn't answer. I don't want to swallow that, since a transmitter may then be stuck off. The step returns the same text that `restoreTransmitter` gives for this call, so a result of 0x8000 reads "ISystemPowerController->overrideTxPowerState failed(ESPCResult = 32768)". Both places do the same thing with the same text, so one helper, `returnToRequestedState`, serves them, and the restoring step keeps its result.

The awkward part is telling the two unsuccessful ends apart. `waitForTxStatus` returns a bool, and its declaration is in the class header, which I leave alone. Asking the radio a second time after a false would be the obvious trick, but a radio that drops out and recovers between the two questions would then be reported as a timeout that never happened.

The clock gives a reliable answer instead. `turnOffTransmitter` starts a deadline of its own just before it calls the wait, with the same limit. It starts no later than the one inside the wait and is read again after the wait returns, so whenever the inner deadline has passed, the outer one has passed as well. If the outer one has not passed, the only remaining reason for a false is the radio. The answer therefore doesn't depend on what the radio says a moment later.

If the radio goes away so close to the limit that the outer deadline passes before it is read, the step reports the timeout. That is acceptable, because more than the limit really has passed without the status Off, so the text is true. Inside the loop I also check the deadline before the radio, so a wait that has run out isn't prolonged by another question to the unit.

To avoid writing the time comparison twice, I put it in a small `Deadline` class local to this source. It reads `SteadyClockApi` on construction and again in `hasPassed`, and it keeps the strict comparison, so exactly the limit still counts as in time. The pause goes through the same sleeper as before, which means waits on virtual time keep working. Normal runs make one more clock read, and a false from the wait costs another.

The order inside the loop matters for the good case. The status comes first, so a transmitter that already reports Off returns true without a sleep and without a question to the radio. A channel without an `IRadio` counts as available, so it never ends the wait early and behaves as it does today. In carrier aggregation the wait is called with `txChannel`, so the radio that is asked belongs to the channel whose transmitter is being turned off, and the hand-back goes to that channel as well.

I considered failing at once with a new text instead of succeeding. That would be quick too, but it would keep the inconsistency with the early skip, and the remaining steps of the configuration would not run merely because the radio left a little later. The abandoned wait does get its own trace message at level 4, so it can be told apart from a step that was skipped before anything was forced.

A test should run on a virtual clock and sleeper. With the status On and the radio lost at 250 ms, it should see the wait end at 300 ms, an `AsRequested` override on the transmitting channel, and no failure from the step. With the same setup and a failing hand-back, it should get the text above. With the radio present throughout and a limit of 1000, the failure should still come at 1100 ms with its present text and without an `AsRequested` override from this step. A status that is Off at the first read should finish without any sleep.

@@ -1,16 +1,21 @@
-// The transmitter is forced off while the channel is reconfigured, and handed back at the end.
+// The transmitter is forced off while the channel is reconfigured, and handed back at the end. If the
+// radio unit drops out while the transmitter is being turned off, it is handed back right then.
 
 #include "CriSetRadioChannelNearEndImpl.h"
 #include "DefaultSleepApi.h"
 #include "Failure.h"
 #include "IDspControlApi.h"
+#include "ISystemPowerController.h"
 #include "Log.h"
+#include "Optional.h"
 #include "Required.h"
 #include "ResultLaw.h"
 #include "SteadyClockApi.h"
 #include "Zyr.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace zyr_top_api
 {
@@ -29,6 +34,32 @@
     return isCarrierAggregationActive ? RadioChannel(1) : channel;
 }
 
+// The time limit of a wait for the transmitter. It runs from construction.
+class Deadline
+{
+  public:
+    explicit Deadline(std::int64_t limit_ms) : m_limit(limit_ms), m_start(Util::SteadyClockApi::get().now())
+    {
+    }
+
+    // True once more than the limit has passed; exactly the limit still counts as in time.
+    bool hasPassed() const { return m_limit < Util::SteadyClockApi::get().now() - m_start; }
+
+  private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::nanoseconds m_start;
+};
+
+// Gives a transmitter back to its requested state. Returns the failure text, empty on success.
+general_classes::Optional<std::string> returnToRequestedState(ISystemPowerController& controller)
+{
+    const ESPCResult result = controller.overrideTxPowerState(ETxPowerOverrideState::AsRequested);
+    if (failed(result)) {
+        return failureText("ISystemPowerController->overrideTxPowerState failed(ESPCResult = ", result, ")");
+    }
+    return {};
+}
+
 } // namespace
 
 // A channel without an IRadio counts as available, so callers go ahead with the hardware then.
@@ -39,15 +70,14 @@
 }
 
 // Polls the output power controller until the status equals wanted, sleeping kPollPause_ms between
-// reads. It fails once more than m_txOffTimeout ms have passed since start; with 1000 ms that is
-// roughly ten polls. The status is checked before the deadline, so a status already wanted returns
-// true without sleeping.
+// reads. It returns false once more than m_txOffTimeout ms have passed since the start, with 1000 ms
+// after roughly ten polls, or as soon as a poll finds the channel's radio unavailable. The status is
+// checked before both, so a status already wanted returns true without sleeping.
 bool CriSetRadioChannelNearEndImpl::waitForTxStatus(RadioChannel channel, ETxPowerActualStatus wanted)
 {
-    const std::chrono::nanoseconds start = Util::SteadyClockApi::get().now();
+    const Deadline deadline(m_txOffTimeout);
     while (m_outputPowerController[channel].getTxStatus() != wanted) {
-        const std::chrono::nanoseconds passed = Util::SteadyClockApi::get().now() - start;
-        if (std::chrono::milliseconds(m_txOffTimeout) < passed) {
+        if (deadline.hasPassed() || !isRadioAvailable(channel)) {
             return false;
         }
         Util::DefaultSleepApi::get().sleep(kPollPause_ms);
@@ -55,6 +85,9 @@
     return true;
 }
 
+// Forces the transmitter off and waits until it is. With a radio that is unavailable from the start
+// nothing is forced and the step succeeds; with one that drops out during the wait the override is
+// taken back, and the step succeeds if that does.
 CriSetRadioChannelNearEndImpl::Failure CriSetRadioChannelNearEndImpl::turnOffTransmitter(RadioChannel channel)
 {
     // During a warm restart the transmitter is left as it is and the step succeeds.
@@ -79,9 +112,17 @@
                            ")");
     }
     log(s_trace, 4, "Start waiting for TX off");
-    // The override alone doesn't mean the transmitter is off; this call returns only once the
-    // status reports Off, or fails after m_txOffTimeout ms.
+    // The override alone doesn't mean the transmitter is off; the wait ends once the status reports
+    // Off, the time is up or the radio is gone.
+    const Deadline deadline(m_txOffTimeout);
     if (!waitForTxStatus(txChannel, ETxPowerActualStatus::Off)) {
+        // This deadline started before the one inside the wait, so it has passed whenever that one
+        // has. If it hasn't, the radio ended the wait. The override must not outlast the step then,
+        // since restoreTransmitter skips a radio that is still unavailable.
+        if (!deadline.hasPassed()) {
+            log(s_trace, 4, "Set Transmitter Off abandoned since RAU is no longer available");
+            return returnToRequestedState(m_systemPowerController[txChannel]);
+        }
         // sic: no blank behind the colon
         return failureText("TX OFF didn't happen during timeout:", m_txOffTimeout, " ms");
     }
@@ -113,12 +154,7 @@
     log(s_trace, 4, [&](TextWriter& text) {
         text << "Return transmitter of CH" << txChannel << (inCa ? " in CA" : "") << " to requested state";
     });
-    const ESPCResult result =
-        m_systemPowerController[txChannel].overrideTxPowerState(ETxPowerOverrideState::AsRequested);
-    if (failed(result)) {
-        return failureText("ISystemPowerController->overrideTxPowerState failed(ESPCResult = ", result, ")");
-    }
-    return {};
+    return returnToRequestedState(m_systemPowerController[txChannel]);
 }
 
 } // namespace zyr_top_api
